The module can compare a waveform with a machine only through `report`, which insists on bands and returns plain entries and text. A measured record cannot be held against a shaker at all. Add `machine_of_waveform` and `machine_of_samples`. Both should say whether the machine copes, give each quantity beside its limit and margin, the factor on the level that would just fit, and the warnings. Samples that are empty or not finite must be refused there. Add `machine_limits` too, giving a machine's limits for an amplitude unit. Existing functions must keep their results.

The only function here that answers a question about a machine for a given waveform is `report`. It accepts an optional machine text, but it calls `RequireBands` first and then returns two items: the entries and their text. Whoever wants to know whether the shaker can run the waveform has to find that out from a flat list of labelled values. A waveform without bands gets a `ValueError` instead, although a machine comparison has no use for tolerance bands.

For a measured record the situation is worse. `MotionOfSamples` takes an array, a sampling frequency and a unit, builds a measured `CWaveDef` from them and returns the motion. It takes no machine, so a caller has to compare the velocity and displacement with the limits by hand. That misses the jerk and the force, which the motion tuple does not contain. Replaying a field record on a shaker is an ordinary use of such a record, so this gap matters.

The library already does the hard part. `assess::CompareWithMachine` takes any defined `CWaveDef` and returns rows with value, limit, unit, margin and a verdict, and its declaration says that a measured waveform simply has no lowest frequency. `MachineWarnings` and `MachineEntries` turn the rows into texts. What is missing is a binding that hands this over in a structured form, so I write no physics of my own in this layer.

I leave `report` alone rather than extending its tuple. Python code probably unpacks exactly two items, and a third would break it. Relaxing its check for bands would also change an error that callers get today. Separate functions for a waveform and for samples follow the pairing that the motion functions already use, and they make the machine text a required argument, because without a machine there is nothing to compare.

The conversion from an array to a measured definition is needed twice now, so I take it out of `MotionOfSamples` into `MeasuredOf`. The order of its checks stays: the array first, then the unit, then the rate. The present comment says that the pointer must stay valid until `MotionTuple` returns, but `SetData` copies the values. The definition therefore owns its samples and can be returned after the local array object is gone, and the comment has to say so. `MotionOfSamples` becomes one line that passes the definition to `MotionTuple`.

One trap is a sample that is not a number. The array's own maximum passes over a NaN, and so does `PeakOf`, so the acceleration of a record with a hole could look harmless. A verdict that the machine copes would then rest on part of the record. I check the samples before the comparison and throw `assess::Error` with an empty key, which that class documents as meaning the record itself. `Assessed` then converts it in the same way as the library's own errors, and the scan runs with the lock released.

That check belongs to the machine comparison and not to `MeasuredOf`. If it stood in the shared conversion, `motion_of_samples` would begin to refuse arrays that it accepts now. In `MachineTuple` it covers both new comparison functions, including a stored waveform that holds such a sample. An empty array is refused there as well, because a comparison of nothing should not come out as a pass.

The margin in each row says how far one quantity is from its limit, but the usual next question is what level the machine could run. Acceleration, force, velocity, displacement and jerk all grow in proportion to the amplitude. The answer is therefore the smallest ratio of limit to value over the rows whose limit is a maximum. A row with `atLeast` set is a lowest frequency, which no change of level can mend, so one that does not fit makes the answer `None`.

Two cases of that factor need care. A row whose value is 0 sets no bound and must not be divided by, so only values above 0 take part. If no row sets a bound, the factor is infinity, which is more honest than 1. A limit of 0 with a positive value gives 0, which is right, because `MachineLimits` says that 0 is a real limit for the travel up and down.

As an example, take the samples 0, 1, 0, -1, 0 at 1 Hz in m/s^2. Today `motion_of_samples` gives a peak velocity of 1 m/s and nothing about a machine. With a machine text whose `UnitAmpl` is m/s^2 and whose `MaxAccel` is 2, `machine_of_samples` should give an acceleration row with value 1 and limit 2, a verdict of true and a factor of 2. With `MaxAccel` at 0.5 the verdict is false and the factor is 0.5.

For the samples 0, NaN, 0 the present conversion raises no objection, and the motion is computed from them as they are. The new comparison raises an error whose text is "sample 1 is no finite number", counting from 0. An array of length 0 gives "there are no samples".

`machine_limits` serves the case where there is no waveform yet, or where somebody plots the velocity and displacement and wants lines for the limits. `LimitsOf` gives velocity in m/s and travel in mm, the units that the motion has for a known acceleration. Its optional members reach Python as a number or `None`, through the STL casters that are already included. An amplitude unit that is not an acceleration raises through `Assessed`.

`MachineOf` stays as it is, since its empty optional is right for the synthesis and for `report`. It now stands under a heading for machines together with the new functions, and the synthesis heading follows them. The new code parses the required text with `MachineFromJson` inside `Assessed`, so a malformed machine becomes the same kind of error as elsewhere. The Python objects are built only after the lock has been taken again.

Tests should pin the verdict, the row and the factor for the example on both sides of the limit, and the same numbers from a waveform and from its samples. They should also cover an empty array, a NaN, a missing limit that comes out as `None` in `machine_limits`, and a sine below the machine's lowest frequency, where the factor is `None`. A machine that states only a lowest frequency probably yields no rows for a measured record. What `Fits` says then still has to be checked, and the factor is infinity in that case.

@@ -4,8 +4,10 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,8 +96,8 @@
       units.displacement * motion.residualDisplacement);
 }
 
-/// An acceleration is a measured waveform that nobody has bands for.
-py::tuple MotionOfSamples(py::handle acceleration, double fsamp, const std::string& unit) {
+/// An acceleration as a measured waveform, which nobody has bands for.
+wave_def::CWaveDef MeasuredOf(py::handle acceleration, double fsamp, const std::string& unit) {
   // The array is taken in before the unit and the rate are checked, so a wrong array is reported
   // before a wrong unit.
   const DoubleArray samples = SamplesIn(acceleration, "acceleration");
@@ -111,11 +113,14 @@
   def.SetFsamp(fsamp);
   def.SetUnitAmpl(amplitude);
   common::CDataArrayFloatT<double> values;
-  // The pointer goes into the NumPy array's data, which stays alive until MotionTuple returns,
-  // because samples lives in this function.
+  // SetData copies the samples, so the definition may outlive the NumPy array that they come from.
   values.SetData(static_cast<common::uint64>(samples.size()), samples.data(), false);
   def.SetDefMeasure({}, values);
-  return MotionTuple(def);
+  return def;
+}
+
+py::tuple MotionOfSamples(py::handle acceleration, double fsamp, const std::string& unit) {
+  return MotionTuple(MeasuredOf(acceleration, fsamp, unit));
 }
 
 // ---- Spectrum ----------------------------------------------------------------------------------
@@ -150,7 +155,7 @@
                         assess::IsCoarse(spectrum, fsamp));
 }
 
-// ---- Synthesis ---------------------------------------------------------------------------------
+// ---- Machine -----------------------------------------------------------------------------------
 
 std::optional<assess::Machine> MachineOf(const std::optional<std::string>& text) {
   // Without a text the synthesis and the report get an empty optional; this is only called inside
@@ -158,6 +163,72 @@
   if (!text) return {};
   return assess::MachineFromJson(*text);
 }
+
+/// Holds that a waveform has samples, and that all of them are finite numbers.
+/// @throws assess::Error if not; only called inside Assessed
+void RequireNumbers(const wave_def::CWaveDef& def) {
+  // A largest magnitude passes over NaN, so a record with a hole could seem to fit the machine.
+  const auto wave = definition::SpanOf(def.GetWave());
+  if (wave.empty()) throw assess::Error(std::string(), "there are no samples");
+  const auto bad =
+      std::find_if_not(wave.begin(), wave.end(), [](double v) { return std::isfinite(v); });
+  if (bad != wave.end()) {
+    throw assess::Error(std::string(), "sample " + std::to_string(bad - wave.begin()) +
+                                           " is no finite number");
+  }
+}
+
+/// The factor on the level of the waveform with which it just fits the machine: above 1 there is
+/// room, below 1 it has to be lowered.  Infinite where no limit depends on the level; nothing where
+/// no level makes it fit.
+std::optional<double> LevelOf(const assess::MachineComparison& comparison) {
+  double level = std::numeric_limits<double>::infinity();
+  for (const assess::MachineRow& row : comparison.rows) {
+    if (row.atLeast) {
+      // The lowest frequency stays what it is at every level.
+      if (!row.fits) return {};
+    } else if (row.value > 0.0) {
+      // Every other quantity is proportional to the level; one that is 0 sets no bound.
+      level = std::min(level, row.limit / row.value);
+    }
+  }
+  return level;
+}
+
+/// Whether the machine can do it, the machine's name, every quantity as (key, label, value, limit,
+/// unit, whether the limit is the least, margin, whether it fits), the factor on the level that
+/// just fits, the results with their text, and the warnings.
+py::tuple MachineTuple(const wave_def::CWaveDef& def, const std::string& machine) {
+  const assess::MachineComparison comparison = Assessed([&] {
+    RequireNumbers(def);
+    return assess::CompareWithMachine(def, assess::MachineFromJson(machine));
+  });
+  py::list rows;
+  for (const assess::MachineRow& row : comparison.rows) {
+    rows.append(py::make_tuple(row.key, row.label, row.value, row.limit, row.unit, row.atLeast,
+                               row.margin, row.fits));
+  }
+  const assess::Entries entries = assess::MachineEntries(comparison);
+  return py::make_tuple(comparison.Fits(), comparison.machine, rows, LevelOf(comparison),
+                        EntriesOf(entries), assess::AsText(entries),
+                        assess::MachineWarnings(comparison));
+}
+
+py::tuple MachineOfSamples(py::handle acceleration, double fsamp, const std::string& unit,
+                           const std::string& machine) {
+  return MachineTuple(MeasuredOf(acceleration, fsamp, unit), machine);
+}
+
+/// The limits for waveforms in an amplitude unit: acceleration, velocity, stroke, the ways up and
+/// down from the start position, jerk and lowest frequency; None where the machine has no limit.
+py::tuple LimitsTuple(const std::string& machine, const std::string& unit) {
+  const assess::MachineLimits limits =
+      Assessed([&] { return assess::LimitsOf(assess::MachineFromJson(machine), unit); });
+  return py::make_tuple(limits.acceleration, limits.velocity, limits.stroke, limits.up,
+                        limits.down, limits.jerk, limits.lowestFrequency);
+}
+
+// ---- Synthesis ---------------------------------------------------------------------------------
 
 /// Tells a function of the caller's how far the work is, and sees to what the user has interrupted.
 class Teller {
@@ -281,6 +352,11 @@
                return SynthesisTuple(requirement, machine,
                                      {shape, method, minimize, within, seed, quick}, progress);
              });
+  // A comparison with a machine needs no bands, unlike the report.
+  module.def("machine_of_waveform", [](const Waveform& w, const std::string& machine) {
+    return MachineTuple(w.def, machine);
+  });
+  module.def("machine_of_samples", &MachineOfSamples);
   module.def("report", [](const Waveform& waveform, const std::optional<std::string>& machine) {
     // Checked before Assessed releases the lock, so the ValueError is raised with no work done.
     RequireBands(waveform);
@@ -288,6 +364,7 @@
         Assessed([&] { return assess::ReportOf(waveform.def, MachineOf(machine)); });
     return py::make_tuple(EntriesOf(entries), assess::AsText(entries));
   });
+  module.def("machine_limits", &LimitsTuple);
   module.def("judge", &JudgementTuple);
   module.def("sampled_at", &SampledAt);
 }
